The ISA-L encode benchmark leaves the coefficient matrix and table setup out of its timing, so it shows only the cost for a (k, m) already prepared. Also report, for each shape, encoding when that setup is repeated for every block, keeping the existing figure for comparison.

EncodeIsal generates the matrix and calls ec_init_tables before the timed loop, so an iteration is a single ec_encode_data pass. That is a fair figure for a caller that keeps the tables for a (k, m) and reuses them. It says nothing about a block whose (k, m) has not been prepared. Such blocks are plausible here, because PacketizeFrame derives the parity count from each block's k, and the last block of a frame can have a smaller k. EncodeWith takes k and m on every call and has no prepared-table argument, so it probably works out its coefficients per call, and the ISA-L figure has no counterpart that includes this work.

I keep one function and give it a flag, because a second function would repeat the same buffers and encode call. With the flag set, each iteration calls gf_gen_cauchy1_matrix and ec_init_tables before encoding. The matrix belongs in the timing as well as the tables, since its parity coefficients depend on k. I call gf_gen_cauchy1_matrix on the existing buffer rather than IsalMatrix, which would add a vector allocation to every iteration. The matrix therefore can no longer be const, and the const_cast goes away.

For 10+2x1200, the tables take 32 * 10 * 2 = 640 bytes and the encode reads 12000 data bytes. For 48+24x1402, the tables take 36864 bytes against 67296 data bytes, so setup may weigh far more there. At present both shapes get, for ISA-L encoding, only encode/10+2x1200/isal and encode/48+24x1402/isal, with the tables filled before timing. With the flag, each also gets a name ending in /isal-setup, which fills those bytes in every iteration.

The existing isal name stays and still times encoding with prepared tables, apart from one test of a bool per iteration. An unanchored filter on isal now selects the new runs too, so a script that wants only the old ones needs an anchored pattern. The comment at the top says the encode tables are prepared once per (k, m), so it has to mention the second mode. A check should confirm that each shape lists both names and that both modes leave the same parity bytes, since the setup rewrites identical values.

@@ -1,6 +1,7 @@
 // The erasure code per block, in one process: the table code (the
 // reference), each vector kernel the processor has, and ISA-L used as a
-// careful user would: encode tables prepared once per (k, m); for a decode,
+// careful user would: encode tables prepared once per (k, m), or again for
+// every block in the isal-setup runs; for a decode,
 // per block, an e x e inversion over the lost columns, the decode matrix
 // and its tables, then one ec_encode_data pass. Time is per block; bytes
 // are the block's data bytes. Also the packetizer with parity on whole
@@ -79,15 +80,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.k * s.len);
 }
 
-void EncodeIsal(benchmark::State& state, Shape s) {
-  Block b(s);
-  const std::vector<uint8_t> matrix = IsalMatrix(s);
+// With setupPerBlock, the timed loop also prepares the matrix and the tables for every block, as
+// for a block whose (k, m) was not seen before.
+void EncodeIsal(benchmark::State& state, Shape s, bool setupPerBlock) {
+  Block b(s);
+  std::vector<uint8_t> matrix = IsalMatrix(s);
   std::vector<uint8_t> tables(32 * static_cast<size_t>(s.k) * s.m);
   // Only the m parity rows, from row k on, go into the tables. Each coefficient takes 32 table
-  // bytes, which is why tables is sized 32 * k * m; the tables are built once, outside the timed
-  // loop.
-  ec_init_tables(s.k, s.m, const_cast<uint8_t*>(matrix.data()) + s.k * s.k, tables.data());
-  for (auto _ : state) {
+  // bytes, which is why tables is sized 32 * k * m.
+  uint8_t* const parityRows = matrix.data() + s.k * s.k;
+  ec_init_tables(s.k, s.m, parityRows, tables.data());
+  for (auto _ : state) {
+    if (setupPerBlock) {
+      // The same values are written to the same buffers, so no allocation is timed.
+      gf_gen_cauchy1_matrix(matrix.data(), s.k + s.m, s.k);
+      ec_init_tables(s.k, s.m, parityRows, tables.data());
+    }
     ec_encode_data(s.len, s.k, s.m, tables.data(), b.pointers.data(), b.pointers.data() + s.k);
     benchmark::ClobberMemory();
   }
@@ -221,7 +229,8 @@
       benchmark::RegisterBenchmark(("encode/" + shape + "/" + pl::stream::fec::GfKernelName(k)).c_str(), Encode,
                                    s, k);
     }
-    benchmark::RegisterBenchmark(("encode/" + shape + "/isal").c_str(), EncodeIsal, s);
+    benchmark::RegisterBenchmark(("encode/" + shape + "/isal").c_str(), EncodeIsal, s, false);
+    benchmark::RegisterBenchmark(("encode/" + shape + "/isal-setup").c_str(), EncodeIsal, s, true);
     for (int lost : {1, s.m / 2, s.m}) {
       const std::string name = "decode/" + shape + "/lost" + std::to_string(lost) + "/";
       benchmark::RegisterBenchmark((name + "reference").c_str(), Decode, s, lost, GfKernel::kTable, true);
